CopyInstallFiles writes the list of installed files only when the whole copy is over. If the installer is killed between two archives, the files already unpacked are in the destination, but no list names them. The uninstaller then leaves them behind, and a repeated install sees them as foreign. The list should be current after each archive, including the install log if it lies in that folder. Names from an earlier install must also survive an archive that carries its own file under the list's name; today such an archive wipes them out. Errors, messages and results stay as they are.

The list of installed files is what the uninstaller works from, so it is worth asking when it is true. At present CopyInstallFiles collects names in the local `installed`, and the local struct `TRecord` hands them to AddInstalledFiles in its destructor. That covers every way of leaving the function that unwinds the stack, exceptions included. It does not cover the process ending while the loop is still running, because then no destructor runs.

That window is not small. Each turn of the loop copies an archive, walks the destination, unpacks and walks again, and UnpackCab lets the window answer while it works. A user who loses patience and kills the program, or a machine that goes down, leaves the files of all finished archives in the folder and no record of them. The uninstaller goes by ReadInstalledFiles, so it would not know these files. The installer form also asks ForeignEntriesOf about the destination, so a second attempt would take the program's own files for somebody else's.

Take two archives, dane_a_sfx.cab, which writes dane/a.dbf, and morwek_sfx.cab, which writes morwek, going into a fresh folder. If the process dies while the second one is being unpacked, dane/a.dbf is on disk under the present code, its name exists only in memory, and there is no list file. With a save after each archive, the list already holds dane/a.dbf at that moment, plus instaluj.log if the log is kept in that folder.

There is a second weakness in the same place. The destructor's comment already admits that an archive may carry a file of the list's name, but it only makes sure that the list does not name itself. UnpackCab is called with overwriting on, so such an archive replaces the list on disk, and AddInstalledFiles then merges the new names into whatever it finds there. Suppose the folder's list holds stare.txt from an earlier install, and the archive brings morwek and a list that names inne.txt. Today the result is inne.txt and morwek, and stare.txt is lost.

Saving more often makes this second case more pressing. Once the list is written after the first archive, a second archive with such a file would also wipe out the names that were just saved. So the record has to hold the full set in memory, the earlier names included, and offer all of it at each save. In the example the list then ends up with inne.txt, stare.txt and morwek.

I considered simply calling AddInstalledFiles inside the loop with the changes of the current archive. That is short, but it has exactly the hole I just described, and it also drops an archive's names for good if that one save fails. With a cumulative set, a save that fails once is made good by the next save that works, and the destructor remains as the last attempt.

So I turn the local struct into a small class, `TInstallRecord`, that owns the whole cycle for one destination. It reads the existing names when it is constructed. Its `Unpack` takes the snapshot, unpacks, notes the difference and saves, and its destructor saves once more. It is not copyable, because a copy would save a second time from its own destructor. The loop only needs the boolean from `Unpack`, which means the same as `done` did: false for an archive that did not unpack.

Keeping the snapshots inside `Unpack` also keeps their order right. The first walk must come after the archive has been copied and after the "sfx" log line, otherwise the archive or the log would look like something the archive wrote. Now it must also come after the previous save of the list, which it does, since that save ends the previous call. The list's own name is filtered out of the noted names in any case.

It is tempting to reuse the second snapshot of one archive as the first snapshot of the next and save a walk. I leave that alone. Anything else written into the folder between the two archives would then be credited to the next archive, and the uninstaller could later delete a file that is not the program's. Two walks per archive are the price of a narrow window.

Saving must not change how an install is judged. The present destructor swallows every exception, on the reasoning that without the list the uninstaller merely removes less. I keep that rule inside `Save`, so a failed write during the loop does not add to Errors or Messages and does not stop the next archive. An exception from one of the folder walks still reaches the loop's handlers as it does now, and the record's destructor saves what was noted before it.

Because AddInstalledFiles now runs once per archive with a growing set of names, its linear `contains` on a string list deserves attention. Both it and ReadInstalledFiles search the whole list for every path, which is quadratic in the number of files, and that would be repeated for each archive. A small `TPathList` that pairs the ordered list with a QSet gives the same order and the same uniqueness without those searches. The record uses it as well, so all three places share one notion of "each path once".

What AddInstalledFiles promises does not move. It still merges into the list on disk, skips empty paths, leaves the file untouched when nothing is new and it exists, and creates a missing list even if it is empty. The comparison of sizes becomes a flag that says whether any path was added, which is the same condition. An archive that writes only files already listed therefore costs no rewrite.

One visible detail does shift: with several archives, the line for instaluj.log now follows the names of the first archive unpacked instead of coming after those of the last one. The order of the names within one archive comes from iterating a hash, so a reader of the list should not rely on line order in any case. I prefer this to holding the log back until the end, because an interrupted install should be able to have its log removed too.

Tests can pin this down without killing a process. The progress callback runs before each archive, so on its second call a test can read the destination's list and expect the first archive's files in it. A second test should start with a list naming stare.txt, install an archive that contains its own zainstalowane.lst, and expect stare.txt to be there afterwards along with the archive's files. A third should check that a damaged archive between two good ones still counts one error, and that the files of both good ones are listed.

@@ -1,8 +1,10 @@
 /*
  * Installs a program from a folder of "_sfx.cab" archives: each is copied to the destination,
  * unpacked there and, for a program archive, its executable made runnable. The destination is
- * snapshotted before and after each unpacking, and the difference ends up in the list file kept by
- * AddInstalledFiles. ForeignEntriesOf reads that list back to tell installed entries from others.
+ * snapshotted before and after each unpacking, and the difference goes into the list file kept by
+ * AddInstalledFiles before the next archive is touched, so an install that is killed halfway still
+ * leaves a list of what its finished archives wrote. ForeignEntriesOf reads that list back to tell
+ * installed entries from others.
  * Copied archives stay in the destination until the caller passes the result's Archives to
  * RemoveInstallArchives.
  */
@@ -65,6 +67,26 @@
     return changed;
 }
 
+// Paths in the order they were added, each once. The set spares a search through the whole list
+// for every path: the list of installed files is merged anew after each archive.
+class TPathList {
+public:
+    // False when the path is empty or already there.
+    bool Add(const QString &path)
+    {
+        if (path.isEmpty() || Known.contains(path))
+            return false;
+        Known.insert(path);
+        Paths += path;
+        return true;
+    }
+    const QStringList &All() const { return Paths; }
+
+private:
+    QStringList Paths;
+    QSet<QString> Known;
+};
+
 const QString installLogName = QStringLiteral("instaluj.log");
 
 bool isDataArchive(const QString &name) { return name.startsWith(QStringLiteral("dane_"), Qt::CaseInsensitive); }
@@ -106,6 +128,58 @@
         return false;
     }
 }
+
+// Unpacks archives into one folder and keeps the list of installed files there current: it is
+// saved after each archive, not only when the install ends.
+class TInstallRecord {
+public:
+    // The names of earlier installs are held from the start: an archive may carry a file of the
+    // list's name, which replaces the list in the folder, and the next save puts them back.
+    explicit TInstallRecord(const QString &dest) : Dest(dest) { Note(ReadInstalledFiles(dest)); }
+    TInstallRecord(const TInstallRecord &) = delete;
+    TInstallRecord &operator=(const TInstallRecord &) = delete;
+    // Whatever way the install ends, the list names what was put there.
+    ~TInstallRecord() { Save(); }
+
+    // Unpacks the archive into the folder and saves the list with what it wrote; false when the
+    // archive did not unpack.
+    bool Unpack(const QString &archive)
+    {
+        // The list was last saved before this walk, so that write is not taken for the archive's.
+        const TFolderSnapshot before = snapshotOf(Dest);
+        const bool done = unpacked(archive, Dest);
+        // What the archive wrote is the program's, even when it stopped halfway.
+        Note(changedBetween(before, snapshotOf(Dest)));
+        Save();
+        return done;
+    }
+
+private:
+    void Note(const QStringList &paths)
+    {
+        // The list must not name itself, even when an archive carries a file of its name.
+        for (const QString &path : paths)
+            if (path != InstalledFilesListName)
+                Names.Add(path);
+    }
+
+    // Always offers all the names, so a save that failed is made good by the next one.
+    void Save()
+    {
+        // Runs in the destructor too, and an exception leaving that would terminate the program,
+        // so it has to end here.
+        try {
+            if (QFileInfo::exists(Dest + installLogName))
+                Names.Add(installLogName);
+            AddInstalledFiles(Dest, Names.All());
+        } catch (...) {
+            // The list is a help for the uninstaller: without it, it removes less.
+        }
+    }
+
+    const QString Dest;
+    TPathList Names;
+};
 
 } // namespace
 
@@ -135,29 +209,8 @@
         result.Messages += copyFailedText(dest, QStringLiteral(u"Nie mogę utworzyć folderu."));
         return result;
     }
-    // Must be declared before the record, which holds a reference to it: locals are destroyed in
-    // reverse order, so the names are still alive when the record's destructor saves them.
-    QStringList installed;
-    // Whatever way the loop ends, the list names what was put there.
-    struct TRecord {
-        const QString &Dest;
-        QStringList &Installed;
-        ~TRecord()
-        {
-            // An exception leaving a destructor would terminate the program, so it has to end
-            // here.
-            try {
-                if (QFileInfo::exists(Dest + installLogName))
-                    Installed += installLogName;
-                // An archive may itself carry a file of the list's name; the list must not name
-                // itself.
-                Installed.removeAll(InstalledFilesListName);
-                AddInstalledFiles(Dest, Installed);
-            } catch (...) {
-                // The list is a help for the uninstaller: without it, it removes less.
-            }
-        }
-    } record{dest, installed};
+    // Saves the list of installed files after each archive and once more when the function ends.
+    TInstallRecord record(dest);
     for (int i = 0; i < archives.size(); ++i) {
         const QString &name = archives.at(i);
         if (progress)
@@ -184,13 +237,9 @@
             if (!inPlace)
                 result.Archives += target;
             InstallLog(QStringLiteral("sfx"), target);
-            // Taken after the copy and after the log line, so neither the archive itself nor that
+            // Called after the copy and after the log line, so neither the archive itself nor that
             // write to the log shows up as something the archive unpacked.
-            const TFolderSnapshot before = snapshotOf(dest);
-            const bool done = unpacked(target, dest);
-            // What the archive wrote is the program's, even when it stopped halfway.
-            installed += changedBetween(before, snapshotOf(dest));
-            if (!done) {
+            if (!record.Unpack(target)) {
                 ++result.Errors;
                 result.Messages += unpackFailedText(target);
                 continue;
@@ -231,7 +280,7 @@
 
 QStringList ReadInstalledFiles(const QString &programFolder)
 {
-    QStringList paths;
+    TPathList paths;
     const QString text = ReadTextFile(WithTrailingBackslash(programFolder) + InstalledFilesListName);
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // trimmed also drops the CR of a CR LF line end. Cleaning comes before the checks because
@@ -241,26 +290,27 @@
         if (line.isEmpty() || line == QStringLiteral(".") || line.startsWith(QLatin1Char('/')) ||
             line == QStringLiteral("..") || line.startsWith(QStringLiteral("../")))
             continue;
-        if (!paths.contains(line))
-            paths += line;
-    }
-    return paths;
+        paths.Add(line);
+    }
+    return paths.All();
 }
 
 bool AddInstalledFiles(const QString &programFolder, const QStringList &relativePaths)
 {
     // The old list is merged, not replaced, so a second install keeps the names of the first.
     // Lines that ReadInstalledFiles refuses disappear with the next save.
-    QStringList paths = ReadInstalledFiles(programFolder);
-    const qsizetype before = paths.size();
+    TPathList paths;
+    for (const QString &path : ReadInstalledFiles(programFolder))
+        paths.Add(path);
+    bool grown = false;
     for (const QString &path : relativePaths)
-        if (!path.isEmpty() && !paths.contains(path))
-            paths += path;
+        if (paths.Add(path))
+            grown = true;
     const QString file = WithTrailingBackslash(programFolder) + InstalledFilesListName;
     // Nothing new means no rewrite, but a missing list is still created, even an empty one.
-    if (paths.size() == before && QFileInfo::exists(file))
+    if (!grown && QFileInfo::exists(file))
         return true;
-    return SaveTextFile(file, paths.join(QLatin1Char('\n')));
+    return SaveTextFile(file, paths.All().join(QLatin1Char('\n')));
 }
 
 QStringList ForeignEntriesOf(const QString &folder, const QStringList &alsoOwn)
